When the content writer passed to WriteFileWhole throws, the temporary file's handle stays open and no clean-up runs. When it returns false without a file error, the caller gets a failure with error code 0. Both failures should clean up and leave a non-zero code, with the exception still reaching the caller.

writeThenPlace calls writeContent directly in the expression that initialises ok. The writer is a std::function supplied by the caller, so it can throw, for example std::bad_alloc while it builds a piece in a vector. The exception then leaves the function before the handle is closed and before fs.remove(temp) runs. The second gap is quieter: the saved code is whatever fs.error() holds, and fs.setError(code) passes it on even when it is kNone. The header asks a writer to set the error, but a writer that rejects its own data has no file call to blame, and setError is protected, so it cannot set a code itself.

I put the removal and the final error code into one local lambda, discard, which both the exception path and the ordinary failure path use. If the cause is kNone, it leaves kWriteFault instead. A scope guard class would also work, but it would have to be disarmed on success and would still need the cause, so a catch that rethrows is simpler here. Turning the exception into NotWritten would hide the real reason from the caller, so I let it continue.

The order in the catch block matters. The error code is read first, because close and remove each leave their own. The handle is closed before the removal, because a temporary file may have no name until it is closed. A non-zero cause passes through unchanged, so a writer that fails with kDiskFull still reports 101.

Take a writer that only returns false. createTemporary has succeeded, so fs.error() is probably 0, and today the result is NotWritten with error 0; with the change it is NotWritten with kWriteFault, 29. Take a writer that throws std::runtime_error at once: today the handle stays open, while afterwards it is closed, remove is called for temp, the error is 29 and the same exception arrives. Tests should pin down both cases, check that the target keeps its old bytes, and confirm that a writer's own non-zero code survives.

@@ -120,7 +120,22 @@
   std::string temp;
   const int handle = fs.createTemporary(name, temp);
   if (handle < 0) return {Outcome::NotWritten};
-  bool ok = writeContent(fs, handle) && fs.sync(handle);
+  // Removes the temporary and leaves the cause as the error code. A writer may give up for a reason of
+  // its own, with no failed file call behind it; that counts as a write fault, never as "no error".
+  const auto discard = [&fs, &temp](int cause) {
+    fs.remove(temp);
+    fs.setError(cause != doserr::kNone ? cause : doserr::kWriteFault);
+  };
+  bool ok = false;
+  try {
+    ok = writeContent(fs, handle) && fs.sync(handle);
+  } catch (...) {
+    const int cause = fs.error();
+    // Closed before the removal, since the temporary may get its name only on closing.
+    fs.close(handle);
+    discard(cause);
+    throw;
+  }
   // Saved before close, which leaves an error code of its own.
   int code = fs.error();
   // Closed either way; a close that fails after a good sync still means the bytes are in doubt.
@@ -137,8 +152,7 @@
   }
   // Still ok here means that placing failed; its code must be read before remove replaces it.
   if (ok) code = fs.error();
-  fs.remove(temp);
-  fs.setError(code);  // the cause, not whatever the clean-up left
+  discard(code);  // leaves the cause, not whatever the clean-up left
   return {Outcome::NotWritten};
 }
 
